The linearisation tool's dump tests ask for each of their three items with one fixed command line: one order of --set options, --reads either given or left out, and one item per run. A host that let the option order, the read trace or a second item in the run alter an item's object would still pass. Extend the tests so that the X range dump is held to the same attributes in any order of its values, and each item's object to the same content with and without --reads and alone or together with the other items. Keep the present checks.

The present tests each make one call to Dump with a literal argument list. The X range test passes parLevelType=1, parLinearPressureMin=10 and parLinearPressureMax=0 in that order and adds --reads. The variables test names only LinearisationVariables_00_00, without --reads. The transfer test sets parLin2index=10031 and also adds --reads. Each list fixes one way of asking, and the expectations after it hold for that way alone.

What a user expects of the dump is wider than that. The object of an item should follow from the values that are set, not from the order in which they were typed, from whether the read sequence was asked for as well, or from what else is dumped in the same run. None of the three tests can tell whether this is true, because none of them asks for the same item twice in different ways.

These are not idle variations in this program. The parsed command line keeps the --set pairs and the --item names as vectors, so both their order and their number reach the host. The in-memory host also keeps the builds of its device-instance items and renews one when a variable it read has changed. A mistake in that area would probably show only when several items share one host, which is what the present tests avoid.

The falling pressure pair is the best case for the order of the values. Its minimum of 10 is above its maximum of 0, and the test expects a range from -1 to 11. At present the minimum is always set before the maximum. If the host evaluated something while only one of the two values was in place, the reverse order could give another result, and no test would notice.

To ask for one item in several ways, I need its items and values as data instead of as a flat argument list. I introduce a small Request structure with two vectors, items and values, and a DumpRequest function that turns it into arguments and passes them to the existing Dump. Three functions name the requests that the tests already make, so the old and the new tests cannot drift apart in what they ask for.

The existing tests keep asking for exactly what they ask for today. For the X range, DumpRequest(FallingPressurePair(), true) builds --item parLinTypeX_00, then the three --set options with the level type first, the minimum second and the maximum third, then --reads. That is the same sequence as the present literal list. For the variables, the values are empty and the flag is false, so only --item and the name remain.

For the order of the values, I take the attributes of that usual request as the expected result, sort the values and walk through them with std::next_permutation. Three distinct values have six orders. Sorting puts parLevelType=1 first, parLinearPressureMax=0 second and parLinearPressureMin=10 third, so the very first round already sets the maximum before the minimum. A count of the rounds must come to six, which guards against a loop that stops early because the values were not sorted.

In that test I compare the whole attributes value, including the read sequence. The variables an item reads should depend on the values it finds, and in every one of the six orders all three values are set before the item is dumped. Repeating the numbers -1 and 11 there would only duplicate the earlier test, which remains the place where the range itself is fixed.

For --reads, I dump each of the three requests once without the option and once with it, and compare only the object. The attributes as a whole must not be compared here, since the option exists to add the read sequence to them. This also closes a gap between the present tests: the X range and the transfer command are pinned only with tracing on, and the variables collection only with tracing off.

For the shared run, I join the items and the values of all three requests into one. The single runs then have to use the joined values as well. The transfer command might read parLevelType, for example, and a comparison under different values would then report a difference that is correct behaviour. With the same values on both sides, the only difference left is whether the other items are in the run.

I do not want this test to decide the order in which the host lists several items, because nothing I rely on promises one. So it looks for each item's object among all the entries of the shared run and expects exactly one match. It also expects the shared run to have as many entries as the single runs have in total, so a duplicated, missing or extra entry fails. The read sequences stay out of this comparison: whether a read is repeated once another item has been dumped is a separate question that still has to be checked.

An alternative is to write further literal expectations, such as a rising pair or another transfer number. That would need exact results which the present checks do not establish, and it would still tie each item to one way of asking. Comparing two dumps needs no such knowledge. Its weakness is that two equally wrong dumps agree, but the exact checks that stay in the first three tests cover that for the range, the members and the reply of transaction 10.

When one of the new comparisons fails, the reader has to know which round it was. The order test therefore adds the current list of values to the trace, and the other two add the name of the item. The cost is a number of extra host runs, seven of them in the order test alone, which I accept because each run dumps at most three items. A failed run is still reported by the status check in Dump, which the new tests use unchanged.

@@ -1,4 +1,7 @@
-// What torvelin-host shows of the linearisation tool's items.
+// What torvelin-host shows of the linearisation tool's items, and that it shows the same objects
+// when the values are reordered, --reads is left out or the items share one run.
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,12 +25,33 @@
   return Json::parse(out.str());
 }
 
+// The items that a dump is asked for and the values that are set for it.
+struct Request {
+  std::vector<std::string> items;
+  std::vector<std::string> values;  // NAME=VALUE, in the order of the --set options
+};
+
+Json DumpRequest(const Request& request, bool reads) {
+  std::vector<std::string> args;
+  for (const std::string& item : request.items) args.insert(args.end(), {"--item", item});
+  for (const std::string& value : request.values) args.insert(args.end(), {"--set", value});
+  if (reads) args.push_back("--reads");
+  return Dump(args);
+}
+
+Request FallingPressurePair() {
+  return {{"parLinTypeX_00"},
+          {"parLevelType=1", "parLinearPressureMin=10", "parLinearPressureMax=0"}};
+}
+
+Request ToolVariables() { return {{"LinearisationVariables_00_00"}, {}}; }
+
+Request TransferNumber() { return {{"read_index_parameter"}, {"parLin2index=10031"}}; }
+
 // The minimum pressure of 10 is above the maximum of 0, yet the X range comes out ordered, from -1
 // up to 11, which is one beyond each end of the pair.
 TEST(LinearisationToolCliTest, FallingPressurePairGivesAnOrderedXRange) {
-  const Json doc = Dump({"--item", "parLinTypeX_00", "--set", "parLevelType=1",
-                         "--set", "parLinearPressureMin=10", "--set",
-                         "parLinearPressureMax=0", "--reads"});
+  const Json doc = DumpRequest(FallingPressurePair(), true);
   const Json& attributes = doc["items"][0]["attributes"];
   const Json& type = attributes["object"]["TypeSpec"];
   EXPECT_EQ(type["MaxValue(0)"], Json({{"type", "Double"}, {"value", 11.0}}));
@@ -41,6 +65,24 @@
                          "parLinearPressureMin", "parLinearPressureMax",
                          "parLinearPressureMin", "parLinearPressureMax",
                          "parSWLock", "parSWLock"}));
+}
+
+// The range and the reads follow from the values alone, so each of the six orders of the three
+// --set options gives the same attributes.
+TEST(LinearisationToolCliTest, OrderOfTheValuesDoesNotChangeTheXRange) {
+  Request request = FallingPressurePair();
+  const Json doc = DumpRequest(request, true);
+  const Json& expected = doc["items"][0]["attributes"];
+  // next_permutation gives every order only when it starts from the sorted one.
+  std::sort(request.values.begin(), request.values.end());
+  int orders = 0;
+  do {
+    SCOPED_TRACE(testing::PrintToString(request.values));
+    const Json reordered = DumpRequest(request, true);
+    EXPECT_EQ(reordered["items"][0]["attributes"], expected);
+    ++orders;
+  } while (std::next_permutation(request.values.begin(), request.values.end()));
+  EXPECT_EQ(orders, 6);
 }
 
 // The table pairs each member name with the variable it refers to. DDLin_StatusCB and
@@ -86,7 +128,7 @@
       {"DD_DeviceAddress", "polling_address"},
       {"DD_DeviceSerialNumber", "parDeviceSerialNumber"},
   };
-  const Json doc = Dump({"--item", "LinearisationVariables_00_00"});
+  const Json doc = DumpRequest(ToolVariables(), false);
   const Json& object = doc["items"][0]["attributes"]["object"];
   EXPECT_EQ(object["Label"], "Lin-Variables");
   // The expected list is built in table order, because the Members array is compared as a whole.
@@ -105,8 +147,7 @@
 
 // With parLin2index set to 10031, the reply of transaction 10 names the _1_11 point.
 TEST(LinearisationToolCliTest, TransferNumberSelectsItsPoint) {
-  const Json doc = Dump({"--item", "read_index_parameter", "--set",
-                         "parLin2index=10031", "--reads"});
+  const Json doc = DumpRequest(TransferNumber(), true);
   const Json& item = doc["items"][0];
   const Json* ten = nullptr;
   // If several transactions have number 10, the last one is kept.
@@ -126,5 +167,41 @@
   EXPECT_EQ(item["attributes"]["diagnostics"], Json::array());
 }
 
+// Only the objects are compared, because --reads adds the read sequence to the attributes.
+TEST(LinearisationToolCliTest, ReadsOptionLeavesTheObjectsUnchanged) {
+  for (const Request& request : {FallingPressurePair(), ToolVariables(), TransferNumber()}) {
+    SCOPED_TRACE(request.items[0]);
+    const Json plain = DumpRequest(request, false);
+    const Json traced = DumpRequest(request, true);
+    EXPECT_EQ(traced["items"][0]["attributes"]["object"],
+              plain["items"][0]["attributes"]["object"]);
+  }
+}
+
+// The single runs get the values of all three requests too, since one item may read what is set for
+// another. The order of the items in the shared run is left open.
+TEST(LinearisationToolCliTest, ItemsOfOneRunMatchTheirSingleRuns) {
+  const std::vector<Request> requests = {FallingPressurePair(), ToolVariables(), TransferNumber()};
+  Request all;
+  for (const Request& request : requests) {
+    all.items.insert(all.items.end(), request.items.begin(), request.items.end());
+    all.values.insert(all.values.end(), request.values.begin(), request.values.end());
+  }
+  const Json together = DumpRequest(all, false);
+  std::size_t single_items = 0;
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.items[0]);
+    const Json alone = DumpRequest({request.items, all.values}, false);
+    single_items += alone["items"].size();
+    const Json& object = alone["items"][0]["attributes"]["object"];
+    int matches = 0;
+    for (const Json& item : together["items"]) {
+      if (item["attributes"]["object"] == object) ++matches;
+    }
+    EXPECT_EQ(matches, 1);
+  }
+  EXPECT_EQ(together["items"].size(), single_items);
+}
+
 }  // namespace
 }  // namespace torvelin::tools
